The painter tests check an image that is shorter than its control, but none checks an image that, once scaled to the control's width, is taller than the control. The skin dialect says such an image keeps its aspect ratio, stays anchored at the top and is clipped to the control. Pin this down for a control's background image and a button's normal image, so that overflow or squeezing is caught.

The skin dialect promises that an image is scaled to the control's width with its aspect ratio kept, anchored at the top, and clipped to the control. In the skin, the `tall` control draws `img/tall.png` at 40 px wide, which makes the image 40x40 inside a box 60 px high. The image therefore ends at y 100, and the check at 520,110 sees the parent's white below it. That covers the scale and the anchor, but the image never meets the bottom edge of its control, so clipping plays no part in the result.

I want the opposite case: the same image at the same width in a control only 30 px high. I add two such controls at y 60, `short` with `bkimage` and `short_btn` with `normalimage`. The button matters because state images may well reach the painter by a different call than backgrounds do, and the dialect states one rule for both. Reusing `tall.png` means no new archive entry is needed, and its red and blue halves already show which part of the image is on screen. Giving `tall` a smaller height instead would lose the existing check below the image, so separate controls are better.

The probes are chosen to tell the plausible mistakes apart. With correct cropping, red covers y 60 to 80 and blue fills the rest of the control down to y 90. At 580,76 the expected pixel is 0xFFFF0000. If the image were squeezed into 30 px, red would end at y 75 and that pixel would be blue. If it were centred vertically, it would start at y 55 and red would again end at 75. At 580,89, the last row of the control, blue proves that the image reaches the bottom edge. From y 90 to 99 the pixels must be 0xFFFFFFFF, whereas an unclipped image would leave blue there. Today 580,95 is probably just the parent's white whatever the painter does with tall images, because `tall` ends at x 540. With `short` in place, the same pixel depends on the clip.

Some positions need care. I stay away from the seam at y 80, where smoothing during the 2x enlargement can mix red and blue, and I probe the middle column of each control, x 580 and x 260, for the same reason. The button spans x 240 to 280, so it stays left of the `edit` control, which starts at 300, and its pixels cannot be counted as that control's text. The row loop stops before y 100, which is where the unclipped image would end, so the rows below it are of no interest here.

The comments around `TallPng` speak of a single 60 px control, which stops being the whole story, so they need to name the controls they describe. The new test should use one snapshot and trace which of the two images failed, and the loop over rows should report its y, so that a failure points straight at the overflowing row.

@@ -30,6 +30,8 @@
     <Button name="state_btn" float="true" pos="400,10,20,20" normalimage="img/green.png" hotimage="img/blue.png" disabledimage="img/grey.png"/>
     <Option name="opt" float="true" pos="430,10,20,20" normalimage="img/green.png" selectedimage="img/red.png"/>
     <Control name="tall" float="true" pos="500,60,40,60" bkimage="img/tall.png"/>
+    <Control name="short" float="true" pos="560,60,40,30" bkimage="img/tall.png"/>
+    <Button name="short_btn" float="true" pos="240,60,40,30" normalimage="img/tall.png"/>
     <Edit name="edit" float="true" pos="300,60,200,30" inset="16,0,90,4" text="/opt/quorvas/app" textcolor="#FF000000" enabled="false"/>
     <Progress name="bar" float="true" pos="0,100,600,6" bkcolor="#FFDDDDDD" forecolor="#FF0080FF" value="37"/>
     <Label name="wrap" float="true" pos="10,120,200,70" wordwrap="true" valign="top" text="确定要退出安装vu栈果仓程序吗？"/>
@@ -53,10 +55,11 @@
   });
 }
 
-// tall.png: 20x20, red on top, blue below; drawn at 40 px wide it is 40x40 in a 60 px control.
+// tall.png: 20x20, red on top, blue below; drawn at 40 px wide it is 40x40. The control tall is
+// 60 px high, so the whole image fits; short and short_btn are 30 px high and cut it off.
 std::string TallPng() {
-  // Drawn from y 60, red covers 60 to 80 and blue covers 80 to 100; from 100 to 120 the parent's
-  // white shows.
+  // Drawn from y 60, red covers 60 to 80 and blue covers 80 to 100. In tall the parent's white
+  // shows from 100 to 120; in short and short_btn blue ends with the control, at 90.
   return kit_test::MakePng(20, 20, [](cairo_t* cr) {
     cairo_set_source_rgb(cr, 1, 0, 0);
     cairo_rectangle(cr, 0, 0, 20, 10);
@@ -161,6 +164,21 @@
   EXPECT_EQ(PixelAt(shot, 520, 110), 0xFFFFFFFFu);  // below the image: the parent shows
 }
 
+TEST_F(KitPaint, ImagesTallerThanTheControlAreClipped) {
+  cairo_surface_t* shot = Snap();
+  // x is the middle column of short and of short_btn; both cover y 60 to 90.
+  for (auto [name, x] : {std::pair{"bkimage of a control", 580}, {"normalimage of a button", 260}}) {
+    SCOPED_TRACE(name);
+    // Squeezed into 30 px, or centred, the image would already be blue at y 76.
+    EXPECT_EQ(PixelAt(shot, x, 76), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(shot, x, 89), 0xFF0000FFu);  // the control's last row
+    // Unclipped, the image would go on to y 100.
+    for (int y = 90; y < 100; ++y) {
+      EXPECT_EQ(PixelAt(shot, x, y), 0xFFFFFFFFu) << "y " << y;
+    }
+  }
+}
+
 TEST_F(KitPaint, ButtonAndOptionStateImages) {
   EXPECT_EQ(PixelAt(Snap(), 410, 20), 0xFF00FF00u);
   ASSERT_TRUE(driver_.Run("kit_paint", [](ui::SkinWindow& w) {
